The push notification tests cover the wait for a session unevenly. For a banner requested on the login screen, they check that it is hidden and then appears, but not that it is held as pending, that its reads carry the session token, or that it stops waiting afterwards. No test sends a message that opens nothing while nobody is signed in, or replaces the push token before the login. Please cover these situations, because a premature read can log the player out and a stale token can misdirect push messages. The game's behaviour should stay as it is.

The controller has two things that may have to wait for a session: a view that a message asked for, and the device's push token. The tests follow the inbox through that wait closely. After a tray tap they check that `notification.get` was called, that each call carried `tok7`, that the stored access token is still `tok7`, and that `pendingView()` is empty again. The banner goes through the same wait, but its test checks much less.

In the banner test, a type 1 message arrives on the login screen. The present lines check that `InGameNotification/backGroundImage` is inactive and that no inbox read has happened, then sign in and check that the background image is active. They say nothing about what happens between the tap on the login button and that last check. A read sent in that interval with an empty `access_token` would go unnoticed as long as the banner still appeared.

As a concrete input, suppose the first `notification.get` after the tap has an empty `access_token`, the second has `tok7`, and the banner ends up active. The present banner test passes. With the token check applied to all reads, the first one compares an empty string with `tok7` and fails with "read without the session". Checking only the last read would miss this, and the existing comment in the inbox test already explains why a single bad read matters: it would have logged the player out.

The inbox test already contains the loop I need, so I move it into a fixture helper, `ExpectEveryReadHadTheSession()`, together with the check on the stored access token. Copying the loop into the banner test would also work, but then two copies of one rule could drift apart. The helper contains only `EXPECT_EQ` checks, so moving them does not change how a failure affects the rest of the test. The assertion that at least one read happened stays in each test body: inside a helper, a fatal assertion would end only the helper, and without that assertion the loop could pass over an empty list.

The banner test also needs to look at the waiting state itself. `pendingView()` is public and is documented as the view waiting for a session, empty when there is none. It should therefore be `InGameNotification` after the message arrives and empty once the banner has opened. The second check matters on its own, because a view left pending after it opened could be opened again later, and an active background image would not reveal that. I check the controller instance for null before using it, as the inbox test does.

The next gap is a message that asks for no view. Type 8, a type of `x`, and an empty tray message all open nothing, and the interesting question on the login screen is whether one of them leaves something behind. I send all three before the sign-in and expect `pendingView()` to be empty and no `notification.get` to have been made. After the sign-in I expect Home to be up with neither the banner nor the inbox active. The inbox is given an invitation on purpose, so that a view opened by mistake would have something to show.

I deliberately do not send an ignored message after one that is already waiting, or two different views in a row. Which view should win, and whether an ignored message may clear a waiting one, is not stated by the controller's interface. A test for either would fix a policy that nobody has written down. Likewise, I do not count the reads after the sign-in in the new test, because Home probably makes reads of its own and a count would then depend on something unrelated to push messages.

For the token, the controller is described as keeping the device's token under `FCMToken` and giving it to the backend when it arrives after the login. That leaves one case worth pinning down: a token that is replaced before anyone signs in. With `dddd4444` followed by `eeee5555`, the preference should hold `eeee5555`, nothing should be sent on the login screen, and the tokens sent after the sign-in should be exactly `eeee5555`. If both were queued, the list would hold two entries and the comparison would fail. If the first were kept, the list would hold the wrong value.

I compare the whole list instead of its last element, because a stale token sent first would still leave the right one at the end. It also catches the newer token being sent twice, once with the login and once by a later check for an unsent token. The extra `Settle()` after Home appears gives that later check time to make a request, so the comparison is not made too early.

No production code has to change, since these expectations follow from what the controller already promises. The overview comment near the top of the tests should mention the two rules that now have tests, namely that a message asking for no view leaves nothing pending and that a newer token replaces an older one. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -12,8 +12,9 @@
 // Feeds made-up messages and tokens into a fake push service and follows them to a view or to the
 // backend. ViewFor chooses the view from the message's type, its tray flag and the scene; the
 // table checks that choice alone, and the fixture's tests check what then opens. A view asked for
-// before there is a session is held as pending and opens once Home has one. A token is stored
-// first, sent with or after the login, and offered again at intervals until the backend takes it.
+// before there is a session is held as pending and opens once Home has one; a message that asks
+// for no view leaves nothing pending. A token is stored first, in place of any older one, sent
+// with or after the login, and offered again at intervals until the backend takes it.
 qv::PushMessage Message(std::map<std::string, std::string> data, bool fromTray) {
     qv::PushMessage m;
     m.data = std::move(data);
@@ -75,6 +76,13 @@
         push.InjectMessage(Message(std::move(data), fromTray));
         Settle();
     }
+    // For the guest who signed in with "tok7". Checks each read and not just the last, since a
+    // single one without the token would have logged the player out.
+    void ExpectEveryReadHadTheSession() const {
+        for (const std::string& url : Calls("notification.get"))
+            EXPECT_EQ(FakeApi::Param(url, "access_token"), "tok7") << "read without the session";
+        EXPECT_EQ(Prefs::Get(PrefKeys::accessToken), "tok7") << "still signed in";
+    }
     // Reads the tokens out of the recorded requests in the order they were sent. Repeats are kept,
     // which lets the tests catch a token sent twice.
     std::vector<std::string> TokensSent() const {
@@ -166,11 +174,7 @@
     EXPECT_TRUE(IsActive("notificationPanel"));
     EXPECT_EQ(Text("notificationPanel/headerField"), "Bilal invited you to the challenge");
     ASSERT_FALSE(Calls("notification.get").empty());
-    // Checks each read and not just the last, since a single one without the token would have
-    // logged the player out.
-    for (const std::string& url : Calls("notification.get"))
-        EXPECT_EQ(FakeApi::Param(url, "access_token"), "tok7") << "read without the session";
-    EXPECT_EQ(Prefs::Get(PrefKeys::accessToken), "tok7") << "still signed in";
+    ExpectEveryReadHadTheSession();
     EXPECT_EQ(PushNotificationController::Instance()->pendingView(), "");
 }
 
@@ -182,12 +186,41 @@
     LoadHome();
     t.Seconds(2);
     Push({{"notification_type", "1"}});
+    ASSERT_NE(PushNotificationController::Instance(), nullptr);
+    EXPECT_EQ(PushNotificationController::Instance()->pendingView(), "InGameNotification");
     EXPECT_FALSE(IsActive("InGameNotification/backGroundImage"));
     EXPECT_TRUE(Calls("notification.get").empty());
     Tap("LoginPanel/OnClick:1");
     Settle();
     Settle();
     EXPECT_TRUE(IsActive("InGameNotification/backGroundImage"));
+    ASSERT_FALSE(Calls("notification.get").empty());
+    ExpectEveryReadHadTheSession();
+    // A view still pending after it opened could open a second time.
+    EXPECT_EQ(PushNotificationController::Instance()->pendingView(), "");
+}
+
+// A message that opens nothing has nothing to wait for: after the login Home comes up with
+// neither view over it.
+TEST_F(PushNotificationTest, AMessageThatOpensNothingOnTheLoginScreenIsNotKept) {
+    // An invitation is there to be shown, so a view opened by mistake would not stay empty.
+    SetInbox({{1, 1, 50}});
+    AnswerGuest(1000);
+    LoadHome();
+    t.Seconds(2);
+    ASSERT_TRUE(IsActive("LoginPanel"));
+    Push({{"notification_type", "8"}});
+    Push({{"notification_type", "x"}});
+    Push({}, /*fromTray=*/true);
+    ASSERT_NE(PushNotificationController::Instance(), nullptr);
+    EXPECT_EQ(PushNotificationController::Instance()->pendingView(), "");
+    EXPECT_TRUE(Calls("notification.get").empty());
+    Tap("LoginPanel/OnClick:1");
+    Settle();
+    ASSERT_TRUE(IsActive("HomePanel"));
+    Settle();
+    EXPECT_FALSE(IsActive("InGameNotification/backGroundImage"));
+    EXPECT_FALSE(IsActive("notificationPanel"));
 }
 
 TEST_F(PushNotificationTest, TheTokenIsKeptAndGoesWithTheLoginOrAfterIt) {
@@ -215,6 +248,24 @@
     Settle();
     t.Seconds(2);
     EXPECT_EQ(TokensSent(), (std::vector<std::string>{"aaaa1111", "bbbb2222"}));
+}
+
+// Only the newest token is of use, so one that was replaced before the login must not reach the
+// backend at all.
+TEST_F(PushNotificationTest, ATokenReplacedBeforeTheLoginIsNeverSent) {
+    push.InjectToken("dddd4444");
+    push.InjectToken("eeee5555");
+    EXPECT_EQ(Prefs::Get(PrefKeys::FCMToken), "eeee5555");
+    AnswerGuest(1000);
+    LoadHome();
+    t.Seconds(2);
+    EXPECT_TRUE(TokensSent().empty());
+    Tap("LoginPanel/OnClick:1");
+    Settle();
+    ASSERT_TRUE(IsActive("HomePanel"));
+    Settle();
+    // The whole list, since an old token sent first would not show in the last entry.
+    EXPECT_EQ(TokensSent(), std::vector<std::string>{"eeee5555"});
 }
 
 // A token counts as delivered only when the backend takes it. Being offline and being refused both
